Simplify how the exporter tracks the items whose read it awaits. Whether an item is still pending is tested again by callers of a function that already tests it, and dropping an unfinished batch depends on the current waitForRead value instead of on what is pending. So switching waitForRead off before the next batch leaves the old items connected, and an item awaited again later can have one failed read counted twice. Dropping a batch should disconnect its items whatever waitForRead says now. Retry limits, error texts and the handling of reads that fail at once should stay as they are.

The exporter keeps its awaited items in m_pending, and that container alone should answer whether an item belongs to the current batch. Today the answer is spread out. startRead calls m_pending.contains(item) and then countFailure, whose first step is to look up m_pending.failures(item) and return false when there is no entry. onItemError does the same pair of lookups. clearExportList does not ask m_pending at all before it disconnects: it looks at m_waitForRead.

The double lookups are only noise, but the test in clearExportList is wrong in one sequence. Its comment argues that the connections are made only in the waiting mode, which is true of the moment they are made. The test, however, reads the flag at the moment of clearing, and setWaitForRead is a public slot that can be called in between. When the flag has gone from true to false, the loop is skipped, m_pending.clear() still runs, and the items stay connected to an exporter that has forgotten them.

Take item A pending with waitForRead true. The caller sets waitForRead to false and exports B, then sets it back to true and exports A again. Under the present lines A keeps its first set of connections, and addItemToRead probably adds a second set, because A is no longer in m_pending; I infer this, since the connect calls are made there. One error signal from A then runs onItemError twice: the failure count goes to 2 and startRead is called twice. With the new lines the first set goes when B's batch begins, so the same signal counts 1 failure and asks for one new read.

The cure is to drop the condition and not to add bookkeeping. PendingItems::items() returns the pending items that still exist, and it is empty when nothing is awaited, so the loop costs next to nothing in the mode that does not wait. Two other ways suggest themselves. Qt::UniqueConnection would prevent the second set but leave stale connections on forgotten items. Clearing the batch inside setWaitForRead would abandon a batch merely because a property changed, which callers do not expect.

For the failure path I let countFailure be the one test of membership, because it needs the entry anyway to increment the count. Its early return comes before any increment or message, so calling it for an item that is not pending has no effect beyond the lookup. A comment there states this, since callers now rely on it. The alternative, keeping contains in the callers and trusting them inside countFailure, would leave a null pointer to dereference if one caller forgot.

With that, the loop in startRead reduces to one condition: repeat while the read failed at once, the item still exists, and countFailure grants a retry. The order matters. read() may run handlers that delete the item, so guard has to be tested before item->errorString() is evaluated, and the short-circuit of && ensures that. m_starting is still reset before the condition is evaluated. If a handler drops the batch during read(), countFailure finds no entry and the loop ends, as it does now.

Two inputs show that the loop itself behaves the same. A pending item whose read() returns false each time, with modbusRetries() at 2, is read three times under the present lines and under the new ones, since the failures numbered 1 and 2 grant a retry and the third does not. An item that is not pending, as when waitForRead is false, is read once: today contains stops it, and afterwards countFailure returns false for it. In onItemError the null check and the comparison with m_starting stay ahead of countFailure, so an error raised inside read() is still counted only by startRead.

A test should pin down the sequence with A and B: after A is awaited for the second time, one emitted error leads to exactly one further read() call. Two more cases are worth holding, namely three reads for a pending item that always fails at once with two retries, and a single read for the same item when waitForRead is false. No signature changes, so the header and the callers stay as they are.

@@ -145,11 +145,11 @@
 
 void ModbusExporter::clearExportList()
 {
-    // Only addItemToRead makes these connections, and it runs only in the waiting mode.
-    if (m_waitForRead) {
-        for (ModbusItemBase *item : m_pending.items())
-            disconnect(item, nullptr, this, nullptr);
-    }
+    // What is pending is connected, whatever waitForRead says now: it may have been switched off
+    // since the batch began. A connection left behind would be doubled when its item is awaited
+    // again, and one failed read would then count twice.
+    for (ModbusItemBase *item : m_pending.items())
+        disconnect(item, nullptr, this, nullptr);
     m_pending.clear();
 }
 
@@ -158,7 +158,8 @@
     // Handlers of the signals that read() emits may delete the item; the guard stops the loop from
     // touching it afterwards.
     const QPointer<ModbusItemBase> guard(item);
-    for (;;) {
+    bool failed = false;
+    do {
         // Only an answer to a request made from here on counts: one already on its way (a poll,
         // a read asked before the batch) may hold what the device had before.
         if (quint64 *asked = m_pending.asked(item))
@@ -166,19 +167,19 @@
         // Marks the item so that onItemError ignores an error emitted inside this read() call;
         // that failure is counted below, once, from the return value.
         m_starting = item;
-        const bool queued = item->read();
+        failed = !item->read();
         m_starting = nullptr;
         // A queued read ends the loop, and its answer or error arrives later. A read that failed
-        // at once is counted and, while retries remain, asked again.
-        if (queued || !guard || !m_pending.contains(item))
-            return;
-        if (!countFailure(item, item->errorString()))
-            return;
-    }
+        // at once is asked again for as long as countFailure grants a retry. The guard is tested
+        // first, because the item's error text is read only from an item that still exists.
+    } while (failed && guard && countFailure(item, item->errorString()));
 }
 
 bool ModbusExporter::countFailure(ModbusItemBase *item, const QString &message)
 {
+    // The one test of whether a failure belongs to the batch: for an item that is not pending, or
+    // no longer, nothing is counted or reported and no retry is granted. Callers rely on this and
+    // do not ask m_pending themselves.
     int *failures = m_pending.failures(item);
     if (!failures)
         return false;
@@ -212,10 +213,9 @@
 void ModbusExporter::onItemError(const QString &message)
 {
     auto *item = qobject_cast<ModbusItemBase *>(sender());
-    // An error raised inside startRead's own read() call is counted there.
-    if (!item || item == m_starting || !m_pending.contains(item))
-        return;
-    if (countFailure(item, message))
+    // An error raised inside startRead's own read() call is counted there; countFailure turns away
+    // an item that is no longer pending.
+    if (item && item != m_starting && countFailure(item, message))
         startRead(item);
 }
 
